The pairing store tests check that an unusable file is set aside only when a save is the first change, and only up to a second set-aside file. Please also cover touching an unknown key, which should leave the unusable file in place, a removal as the first change, and a third incident. These bytes are the only evidence of what went wrong, so losing them should fail a test.

The tests that concern unusable files make `save` their first change. In the table-driven loop, the store opens empty, the file still equals `c.contents`, and then a save triggers the move to ".unreadable". The numbering test starts with ".unreadable" taken and stops once "second incident" is found under ".unreadable-2". FilePairingStore promises more than that: it moves the bytes aside just before the first rewrite, whatever causes that rewrite, and it goes on to "-3" and beyond. A regression in either respect could lose old bytes without any of these checks noticing.

The two other mutating calls differ in a way that matters here. A touch of a key with no record writes nothing, so it must not count as the first rewrite. A removal rewrites the file even when no record goes away, and a store opened on an unusable file has no records to remove. That makes `remove` the easiest call to get wrong: a shortcut that treats it as harmless could overwrite the damaged file with an empty array and leave no copy.

I put the touch inside the existing loop, so it runs against each kind of unusable contents before the save. Comparing the file with `c.contents` is not enough for the "empty file" case, because `readText` probably returns an empty string for a missing file too. I therefore also check that ".unreadable" does not exist. The touch has to come before the save, since the save is what moves the bytes. The removal gets a test of its own, because adding it to the loop would use up the first rewrite that the save there is meant to exercise.

For the removal I use the truncated text `[{"publicKey": tru`. With `store.remove(key(1))` as the first change, ".unreadable" must hold exactly that text and the main file must parse as an empty array. A following save of "pad" must not produce ".unreadable-2", because by then the file in place is the store's own valid one, and a store opened afterwards must hold just that record. Today nothing in these tests fails if the truncated text disappears at that removal.

For the numbering I extend the existing test, which already ends with two names taken. Writing "third incident" over the main file and opening another store on it imitates a later start of the program, because a store reads its file only at construction. After its save, the three names must hold "first incident", "second incident" and "third incident". Reading the earlier two again is deliberate: an implementation that only ever tries "-2" would overwrite "second incident", and one that shifts names along would also show up. The behaviour of the store itself does not change, and the checks that exist now all stay.

@@ -209,6 +209,10 @@
         FilePairingStore store(file);
         EXPECT_TRUE(store.allRecords().empty());
         EXPECT_EQ(readText(file), c.contents); // untouched until the first change
+        // Touching an unknown key writes nothing, so it is no reason to set the file aside either.
+        store.touch(key(9), WallDate{5});
+        EXPECT_EQ(readText(file), c.contents);
+        EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 
         // The first change moves the old bytes to ".unreadable" and writes a new file holding this
         // record only.
@@ -230,6 +234,30 @@
     store.save(record(1, "pad", 100));
     EXPECT_EQ(readText(file.string() + ".unreadable"), "first incident");
     EXPECT_EQ(readText(file.string() + ".unreadable-2"), "second incident");
+
+    // A third incident finds both names taken and must count on. The file is read at construction
+    // only, so a new store stands for the next start of the program.
+    writeText(file, "third incident");
+    FilePairingStore next(file);
+    next.save(record(2, "other", 200));
+    EXPECT_EQ(readText(file.string() + ".unreadable"), "first incident");
+    EXPECT_EQ(readText(file.string() + ".unreadable-2"), "second incident");
+    EXPECT_EQ(readText(file.string() + ".unreadable-3"), "third incident");
+}
+
+// A store that began empty has nothing to remove, yet a removal rewrites the file. It must save
+// the old bytes first, just as a save does.
+TEST_F(PairingStoreFiles, RemoveAsTheFirstChangeSetsAnUnusableFileAside) {
+    const std::string contents = "[{\"publicKey\": tru";
+    writeText(file, contents);
+    FilePairingStore store(file);
+    store.remove(key(1));
+    EXPECT_EQ(readText(file.string() + ".unreadable"), contents);
+    EXPECT_EQ(json::parse(readText(file)), Json::array());
+    // The file in place is now the store's own, so the next change sets nothing aside.
+    store.save(record(1, "pad", 100));
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable-2"));
+    EXPECT_EQ(FilePairingStore(file).allRecords(), std::vector<PairingRecord>{record(1, "pad", 100)});
 }
 
 TEST_F(PairingStoreFiles, EmptyArrayIsAValidFile) {
